When the program ends while a question is already on the screen, the question stays up. A message box, a text input or a choice list opened through GuiOperator waits for the person to press something, and the engine thread stays blocked behind it. Questions asked after release() are already answered at once.

An open question should go away as soon as release() is called. It should give the answer it would have given if asked after the end: Ok for a plain Ok box, Cancel for other message boxes, and no value for input and choose. Otherwise the shutdown can hang on an unattended dialog.

The header of GuiOperator promises that once the program is ending, questions still asked are answered at once, as cancelled. The present code keeps that promise only for questions that have not reached the screen. Each question checks released_ before it builds its dialog, and after that it is in the hands of exec. message() calls box.exec(), while input() and choose() go through the static QInputDialog::getText and QInputDialog::getItem. None of these three calls reacts to the end of the program.

The consequence follows from the threading. As the comment in message() says, exec runs a nested event loop on the GUI thread while the engine thread stays blocked in the queued call. If release() arrives during that nested loop, released_ becomes true, but nothing looks at it until the person presses a button. At an unattended screen that may never happen, so the engine never gets its answer.

The class already has the right signal. The header describes releasing as the moment when a window waiting for the person gives up. I want the dialogs that GuiOperator opens itself to follow the same rule, so I connect releasing to QDialog::reject on each of them. A polling timer that reads released_ would also work, but it would add a delay and a second mechanism beside a signal made for this.

The static QInputDialog functions do not hand out the dialog, so there is nothing to connect to. input() and choose() therefore have to build a QInputDialog themselves. I set the same things the static calls take today: title, prompt, normal echo mode and initial text for input(), and title, prompt, entries, a combo box that is not editable and the first entry preselected for choose(). For the person the dialogs should look and behave as before, and choose() still finds its index with entries.indexOf.

The connecting and running is the same for all three questions, so it goes into one helper in the anonymous namespace, execUntilReleasing. It can be a free function because releasing and released() are both public, which means the header needs no new declaration. It returns an optional result, which is empty when the program ended before the question was settled.

The empty result matters for message boxes. Rejecting a QMessageBox from code does not press any of its buttons, and answerOf turns every result it does not list into Cancel. For a plain Ok box that would be wrong, because unanswered() treats such a box as acknowledged and gives Ok. With an empty result, message() leaves its preset answer alone, so a question interrupted by the end and one asked after it agree. If the person presses a button at the same moment as the release, the preset answer wins, which I accept because the program is ending anyway.

The order inside the helper is deliberate. release() may come from a thread other than the GUI thread, so it could fall between a question's early check and the connection. The helper therefore connects first and checks released() afterwards. Since release() raises its flag before it emits the signal, an end is either seen by that check or delivered to the dialog. In the cross-thread case the reject call is queued to the GUI thread, and the nested loop of exec processes it.

Take a YesNo message that is open when release() is called. At present the box stays, and if the person presses Yes a minute later, message() returns Yes to an engine that has been blocked all that time. With the change the box is rejected, the helper returns an empty result, and message() returns Cancel without anyone touching it. For input() with the initial text "12", the dialog at present waits in the same way and returns "12" if the person then accepts it. With the change it returns no value as soon as the release arrives.

Two limits are worth knowing. Rejecting the dialog only ends its event loop, so the GUI thread must return to that loop after release(); a caller that blocks there waiting for the engine thread would still hang, and I should check how the shutdown path does this. Also, the input dialogs now live on the stack with window_ as their parent, as the message box already does. The window must therefore outlive the question, which is probably so because the dialogs are modal.

A test should start each of the three questions, call release() from a timer while the dialog is up, and expect the call to return by itself. The expected values are Ok for Buttons::Ok, Cancel for Buttons::YesNo, and no value for input() and choose(). One of these cases should run from a second thread, since that is how the engine asks. Ordinary answers need a check too: an accepted input() returns the typed text, and an accepted choose() returns the index of the selected entry.

@@ -1,10 +1,10 @@
 /*
  * Implements Operator with Qt dialogs for an engine running on another thread. onGuiThread runs
  * each request directly on the GUI thread; from any other thread it blocks on a
- * BlockingQueuedConnection. Each question presets the answer returned when nothing is shown. Once
- * release() has been called, blocking calls are skipped and queued ones return at once, so the
- * engine never waits on a program that is ending. The wait window is created on first use and
- * reused after that.
+ * BlockingQueuedConnection. Each question presets the answer returned when nobody gives one. Once
+ * release() has been called, blocking calls are skipped, queued ones return at once and a question
+ * already on the screen is taken away, so the engine never waits on a program that is ending. The
+ * wait window is created on first use and reused after that.
  */
 #include "ui/GuiOperator.h"
 
@@ -67,7 +67,24 @@
     }
 }
 
-// What a question asked after the end gets: nobody pressed anything.
+// Runs a dialog until the person ends it or the program does. The result is empty in the second
+// case, and the question then keeps its preset answer.
+std::optional<int> execUntilReleasing(const GuiOperator& person, QDialog& dialog)
+{
+    QObject::connect(&person, &GuiOperator::releasing, &dialog, &QDialog::reject);
+    // Checked once connected: release() raises its flag before the signal, so an end coming from
+    // another thread is either seen here or rejects the dialog.
+    if (person.released())
+        return std::nullopt;
+    const int result = dialog.exec();
+    // A rejected message box would read as Cancel even where its only button is Ok.
+    if (person.released())
+        return std::nullopt;
+    return result;
+}
+
+// What a question gets when it is asked after the end, or is still open when the end comes: nobody
+// pressed anything.
 Operator::Answer unanswered(Operator::Buttons buttons)
 {
     // A plain Ok box counts as acknowledged; for example, a YesNo question answers Cancel, which
@@ -103,7 +120,8 @@
 Operator::Answer GuiOperator::message(const QString& title, const QString& text, Icon icon,
                                       Buttons buttons)
 {
-    // Kept as the result when the box never appears: after release, or when the call is skipped.
+    // Kept as the result when the box never appears, after release or when the call is skipped, and
+    // when release takes the open box away.
     Answer answer = unanswered(buttons);
     onGuiThread([&] {
         if (released_.load())
@@ -118,7 +136,8 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // exec runs a nested event loop on the GUI thread while the engine thread stays blocked in
         // the queued call.
-        answer = answerOf(box.exec());
+        if (const std::optional<int> button = execUntilReleasing(*this, box))
+            answer = answerOf(*button);
     });
     return answer;
 }
@@ -170,12 +189,14 @@
     onGuiThread([&] {
         if (released_.load())
             return;
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(window_, title, prompt, QLineEdit::Normal, initial, &ok);
-        // Cancelled or dismissed dialogs leave the answer empty.
-        if (ok)
-            answer = text;
+        QInputDialog dialog(window_);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(prompt);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        dialog.setTextValue(initial);
+        // Cancelled or dismissed dialogs leave the answer empty, and so does the program's end.
+        if (execUntilReleasing(*this, dialog) == QDialog::Accepted)
+            answer = dialog.textValue();
     });
     return answer;
 }
@@ -188,11 +209,14 @@
         // An empty list gives no answer without showing a dialog.
         if (released_.load() || entries.isEmpty())
             return;
-        bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(window_, title, prompt, entries, 0, false, &ok);
-        if (ok)
-            answer = static_cast<int>(entries.indexOf(chosen));
+        QInputDialog dialog(window_);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(prompt);
+        dialog.setComboBoxItems(entries);
+        dialog.setComboBoxEditable(false);
+        dialog.setTextValue(entries.first());
+        if (execUntilReleasing(*this, dialog) == QDialog::Accepted)
+            answer = static_cast<int>(entries.indexOf(dialog.textValue()));
     });
     return answer;
 }
